The slow-wave marking tests repeat the same scaffolding. Signals are written into the store with separate row assignments and loops, the slow-wave tests each build a mark table, run the pass and extract the marks by hand, and both parameterized suites carry the same naming lambda. This buries the signal and the expected marks, which are what a reader needs to see. Please remove the duplication so that each test states its signal, its pass settings and its expectation directly. Test names, signals and expected values must stay as they are, and no check may be weakened.

The tests check three things: which rows the automatic slow-wave pass marks, which mean it compares with, and which standard deviation it uses. The expectations are already compact. The set-up around them is not: the same few steps are spelled out again in each test, in slightly different forms.

The first repetition is running the pass. The gap test declares a `MarkTable`, calls `AutoMarkAllSW` with `MarkType::SlowWave` and an empty progress, and then compares `MarksOf(marks)`. The mean test does this twice, with tables called `whole` and `secondHalf`. In these three runs only the begin time and the window length differ: 0 and 4000 in the gap test, then 0 and 200, then 2000 and 200. Those two numbers are the point of each call, and they sit in the middle of an aggregate whose other parts never vary.

The second repetition is writing the signal. Every signal here is a flat trace with a few stretches at a constant value, often one row long. The gap test writes two single rows, the electrode test writes three single rows per electrode, the mean test uses a loop with a conditional, and the standard deviation test combines a loop over four rows with a single assignment. To learn the shape of the trace, the reader has to work it out from four different pieces of code.

The third repetition is the lambda that turns a case into its test name, which both `INSTANTIATE_TEST_SUITE_P` calls contain word for word. It is small, but a third parameterized suite would copy it again.

I therefore add three small things next to `MarksOf`. `SlowWavesOf` takes the store, the begin time and the window length, runs the pass on a fresh table and returns the resulting `MarkList`. `WriteRuns` writes a list of `TraceRun` values into one electrode. `CaseName` is the shared naming lambda, held in a constant.

`TraceRun` has the first row, the value and a row count that defaults to 1. I considered a first row and a last row instead, but most stretches in these tests are single rows, and `{1000, 1000, -1000}` is easy to misread. With the default, a one-row downstroke is simply `{1000, -1000}`, and only the long stretches need a third number. The order of the fields is stated in the comment on the struct, because three integers in a row invite a mix-up.

I also considered one large parameterized test that would hold the signal, the begin time, the window and the marks for all slow-wave cases. That would remove a little more code, but it would fold the gap rule and the mean rule into one table and lose the test names that say which rule broke. Helpers keep each rule in its own test, and they leave the names used for test filtering unchanged.

The electrode test keeps its own call to `AutoMarkAllSW`. It stores `MarkType::Spike`, passes progress callbacks and presets `MarkAttribute` on its table, so `SlowWavesOf` does not fit it, and adding parameters for a single caller would defeat the purpose. It still gains from `WriteRuns`: for each electrode, the three samples at rows 1200, 2500 and 3000 become one list in row order. The value at row 3000 stays `50 * (e % 3)`, so electrode 17 still holds 100 there and electrode 3 still holds 0. The order in which the rows are written does not matter, because they are distinct cells.

The gap case with 1001 rows shows that nothing moves. At present it assigns -1000 to rows 1000 and 2001 of electrode 17, runs the pass with begin time 0 and window 4000, and expects marks at 1000 and 2001. With the helpers, the runs `{1000, -1000}` and `{1000 + c.Gap, -1000}` each cover one row, so the same two cells get the same value, and the same pass is compared with the same list.

The mean test is where an off-by-one could slip in. Today its loop gives 300 to rows up to and including 2000 and -300 to rows 2001 to 4000. As runs this is `{1, 300, 2000}` and `{2001, -300, 2000}`. `WriteRuns` stops before `First + Rows`, so the first run ends at row 2000 and the second at row 4000, with no gap and no overlap. The first expected mark, at row 2001, depends on that boundary. The standard deviation signal works the same way: `{1, 100, 4}` covers rows 1 to 4 and `{5, 10}` sets row 5.

One assertion changes its form. The second half of the mean test now asks whether the list of marks is empty, which on failure says only that it was not. I compare the result with an empty `MarkList` instead. The condition is the same, but a failure then prints the electrode and row of each unexpected mark, as the other mark comparisons do.

There are two details of the language to settle. `WriteRuns` takes a `std::initializer_list`, so I include that header. I also include `<string>`, because the naming lambda builds a `std::string` and the file has relied on `electrograms/AutoMarkSW.h` to bring that header in. I avoid calling the struct plain `Run`: GoogleTest's own `Test` class has a member function of that name, which would hide the struct inside any test body. `CaseName` stays a generic lambda, so it accepts the info of both case types just as the two copies did.

No new cases are needed, since the behaviour under test does not change. The existing checks also guard the helpers: a wrong row range in `WriteRuns` would shift the marks at 2001 and 3002 or change the deviation computed from five rows, and swapped arguments in `SlowWavesOf` would alter the begin time that the mean test depends on. `ZeroSignalStore` clears the samples for each test, so `WriteRuns` only has to write the rows it is given, and its comment says that the other rows keep what they hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,31 @@
   return list;
 }
 
+// The marks of a slow-wave pass over the store that starts with an empty table.
+MarkList SlowWavesOf(const RecordingStore& store, int32_t begTime, int32_t winTime) {
+  MarkTable marks;
+  AutoMarkAllSW(marks, {store, begTime, winTime, MarkType::SlowWave}, {});
+  return MarksOf(marks);
+}
+
+// A stretch of a trace at one value: first row, value, and the number of rows when more than one.
+struct TraceRun {
+  int32_t First;
+  int32_t Value;
+  int32_t Rows = 1;
+};
+
+// Writes the runs into the trace of electrode e; its other rows keep what they hold.
+void WriteRuns(RecordingStore& store, int32_t e, std::initializer_list<TraceRun> runs) {
+  for (const TraceRun& run : runs) {
+    for (int32_t r = run.First; r < run.First + run.Rows; ++r)
+      store.Elg(r, e) = run.Value;
+  }
+}
+
+// Names each instance of a parameterized test after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
 struct GapCase {
   const char* Name;
   int32_t Gap;  // rows between two one-row downstrokes
@@ -33,29 +60,23 @@
 TEST_P(SWPass, MarksADownstrokeOnlyMoreThanAThousandRowsAfterTheLastMark) {
   const GapCase& c = GetParam();
   RecordingStore& store = testing::ZeroSignalStore(4000);
-  store.Elg(1000, 17) = -1000;
-  store.Elg(1000 + c.Gap, 17) = -1000;
-  MarkTable marks;
-  AutoMarkAllSW(marks, {store, 0, 4000, MarkType::SlowWave}, {});
-  EXPECT_EQ(MarksOf(marks), c.Expected);
+  WriteRuns(store, 17, {{1000, -1000}, {1000 + c.Gap, -1000}});
+  EXPECT_EQ(SlowWavesOf(store, 0, 4000), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SWPass,
                          ::testing::Values(GapCase{"EightHundredApart", 800, {{17, 1000}}},
                                            GapCase{"AThousandApart", 1000, {{17, 1000}}},
                                            GapCase{"AThousandAndOneApart", 1001, {{17, 1000}, {17, 2001}}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName);
 
 // Electrodes 1..16 and the channels past the recording's count hold downstrokes too; only the
 // working electrodes the recording holds are marked, each with its own standard deviation, as
 // slow waves placed automatically, electrode after electrode.
 TEST(SWPass, MarksTheWorkingElectrodesOfTheRecordingInElectrodeOrder) {
   RecordingStore& store = testing::ZeroSignalStore(4000, 40);
-  for (const int32_t e : {3, 16, 17, 25, 40, 41, 200}) {
-    store.Elg(2500, e) = -900;
-    store.Elg(1200, e) = -600;
-    store.Elg(3000, e) = 50 * (e % 3);
-  }
+  for (const int32_t e : {3, 16, 17, 25, 40, 41, 200})
+    WriteRuns(store, e, {{1200, -600}, {2500, -900}, {3000, 50 * (e % 3)}});
   MarkTable marks;
   marks.MarkAttribute = 1;
   std::vector<int32_t> electrodes;
@@ -88,14 +109,9 @@
 // far enough below it.
 TEST(SWPass, ComparesWithTheMeanFromTheBeginTimeOn) {
   RecordingStore& store = testing::ZeroSignalStore(4000, 17);
-  for (int r = 1; r <= 4000; ++r)
-    store.Elg(r, 17) = r <= 2000 ? 300 : -300;
-  MarkTable whole;
-  AutoMarkAllSW(whole, {store, 0, 200, MarkType::SlowWave}, {});
-  EXPECT_EQ(MarksOf(whole), (MarkList{{17, 2001}, {17, 3002}}));
-  MarkTable secondHalf;
-  AutoMarkAllSW(secondHalf, {store, 2000, 200, MarkType::SlowWave}, {});
-  EXPECT_TRUE(MarksOf(secondHalf).empty());
+  WriteRuns(store, 17, {{1, 300, 2000}, {2001, -300, 2000}});
+  EXPECT_EQ(SlowWavesOf(store, 0, 200), (MarkList{{17, 2001}, {17, 3002}}));
+  EXPECT_EQ(SlowWavesOf(store, 2000, 200), MarkList{});
 }
 
 struct SDCase {
@@ -110,9 +126,7 @@
 TEST_P(EleSD, UsesTheFirstWinTimeRows) {
   const SDCase& c = GetParam();
   RecordingStore& store = testing::ZeroSignalStore(10);
-  for (int r = 1; r <= 4; ++r)
-    store.Elg(r, 30) = 100;
-  store.Elg(5, 30) = 10;
+  WriteRuns(store, 30, {{1, 100, 4}, {5, 10}});
   EXPECT_DOUBLE_EQ(CalcEleSD(store, 30, c.WinTime), c.Expected);
 }
 
@@ -123,7 +137,7 @@
                                            SDCase{"CutToTheRecording", 20,
                                                   std::sqrt((4 * 99.0 * 99 + 81 + 5) / 9)},
                                            SDCase{"OneRowHasNoDeviation", 1, 0.0}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName);
 
 TEST(EleSD, MemoLineHasTwoDecimalsInTheUsersFormat) {
   EXPECT_EQ(EleSDLine(17, 12.346, {',', '.'}), "elesub=17 Stdev= 12,35");
